The geometry of beams, tremolo bars and the tablature rhythm is worked out inline in the drawing routines, and the same rules are spelled out more than once. The choice between full and small bar sizes, the stacking of bars, the side of the staff the tablature rhythm stands on and the spacing of its dots each appear in at least two routines, so an adjustment to one can silently miss the other. Rewrite this part so that each of these rules is stated once, apart from the painting. What is drawn must stay the same to the pixel.

The beam sizes are four loose constants, kBeamSpacing, kSmallBeamSpacing, kBeamThickness and kSmallBeamThickness. They only make sense in pairs: 375 goes with 187, and 187 goes with 93. The pairing is nowhere in the code; it is re-established by a conditional on bSmall wherever a size is needed. BeamSpacing does it for the spacing, DrawBeamBar for the thickness, and DrawBeam for both. The value 187 is both the full thickness and the small spacing, which makes a mix-up easy to write and hard to notice.

The stacking rule has the same problem. DrawBeam computes the top edge of a bar as nFine + thickness + i * spacing when stacking upward and nFine - i * spacing otherwise. DrawLongTremolo has the same expression with the full-size constants written in. LongTremoloHeight then states the height of such a stack a third time, as one thickness plus nCount - 1 spacings. These three must agree, because the height is only meaningful if the bars are stacked that way.

The tablature routines repeat a different pair of rules. DrawTabStem puts its head one staff space outside the staff, and DrawTabRest puts its sign one and a half spaces outside. Both write the two sides as separate branches with opposite signs, and DrawTabStem does so again for the stem end. Both also advance dots by three eighths of a space, one with a counter k that runs in steps of 3 and the other with (3 * i + 6) * s / 8. It takes some arithmetic to see that these are the same step.

I want to make this a pure restructuring. The formulas are not wrong, so there is no reason for any pixel to move, and beams are compared by eye at small scales where one pixel is noticeable. The gain is that the next change to a bar size or to the tablature rhythm has one place to go to.

For the bars, I introduce a small struct, BeamBarSize, that holds spacing and thickness together, with one constant for full size and one for small. BarTop gives the top edge of bar nBar in a stack, and StackHeight gives the height of nCount bars. BeamBarSizeOf is then the only place where bSmall selects a size. BeamSpacing and LongTremoloHeight keep their signatures and become one-line readers of the struct. That matters because CBeam's code and the chord drawing use these two functions for their own placement, and they must keep getting the same numbers.

The obvious alternative is to let DrawBeam and DrawLongTremolo share one member that loops over the bars. The loops differ, however, in their last argument: DrawLongTremolo passes i >= nJoined so that later bars float, while DrawBeam always passes false. A common loop would need an extra parameter for that and a new declaration in the class. What the two really share is the position of a bar, so I share only that and keep both loops. Everything new can then live in the anonymous namespace, and no header changes.

DrawBeamBar contains one more piece of pure arithmetic, the correction for rounding. After the four corners are converted to pixels, the end with the smaller height gets its bottom corner one pixel lower. I move this into LevelledBarEdges, which takes the four y values and returns them corrected. I unpack the result with a structured binding into the same names, top0, top1, bottom0 and bottom1. The clip and the polygon further down can go on using those names, so that code does not have to change.

A numeric example shows that the correction is unaffected. With tops 40 and 43 and bottoms 45 and 49, the heights are 5 and 6. The present code raises bottom0 to 46, so both ends are 6 pixels high. LevelledBarEdges compares the same two heights and also returns 46 for the first bottom. With equal heights neither version changes anything. When the heights differ by more than one, both still add a single pixel, and I keep that limit deliberately.

The stacking can be checked in the same way. For three full-size bars stacked upward from nFine, the present tops are nFine + 187, nFine + 562 and nFine + 937. BarTop gives the same values, and StackHeight(3) is 187 + 2 * 375 = 937, which is what LongTremoloHeight(3) returns today. For two small bars stacked downward the tops are nFine and nFine - 187 under both versions.

For the tablature, TabRhythmSide holds the y of the outer staff line and a direction, -1 above and 1 below. Its Outside function returns the y at a distance in pixels from the staff. Integer division needs care here, because it truncates toward zero. The distance is always computed as a non-negative number first, and only then is the sign applied. With a space of 9 and a top line at y 100, the head is at 91. The stem end is 91 - 27 / 2 = 78 today, and Outside(9 + 13) is 78 as well.

The dots need the same attention. At a space of 9 above the staff, the first dot is now at stemRight + 27 / 8 - 27 / 16, which is stemRight + 2, and the second is at stemRight + 5. I keep the division by 16 separate from the division by 8, since merging them into one fraction would round differently. TabDotAdvance(1, 9) is 3 and TabDotAdvance(2, 9) is 6, and subtracting 1 gives the same two positions. In DrawTabRest the first dot is two steps from the sign, so it asks for step i + 1 with i starting at 1, which is 6 pixels at this space.

DrawTabStem also becomes easier to follow if its branches are grouped by value. Codes from 3 upward get a stem, those from 5 a flag, and all of them a note head; the others get a longa or whole head, or nothing for code 0. Today the stem test is nDurationCode > 2 and the head test is nDurationCode >= 3, which is the same condition for an int. One block for it keeps the order of painting: stem, flag, head. The longa has the code kLongaCode, which is -1, so it must stay in the other branch and be tested there explicitly. Code 0 still draws its dots if it has any, because I leave the dot loop outside the branches.

One small difference remains in how the side is chosen. TabRhythmSideOf receives both line positions, so BottomLineY is now called for rhythm above the staff as well, where the present code skips it. It is probably a plain calculation from the staff entry, in which case the additional call has no effect on drawing; this is worth a quick check. The null checks for the device context and the entry still come before it in both routines.

A test should pin the output rather than the helpers, which are local. It is worth drawing stacks in both directions and both sizes, a long tremolo with joined and floating bars, and a sloped bar whose two ends round to different heights. For the tablature, an odd staff space such as 9 on both sides of the staff exercises the truncation, with one and two dots, a longa, a whole note, a half note and an eighth. Comparing those pixels before and after is the real criterion for this work, together with the unchanged values of BeamSpacing and LongTremoloHeight, including 0 for a count of 0.

@@ -19,12 +19,75 @@
 
 namespace {
 
-// Beam geometry in fine-position units: the distance between stacked bars
-// and their thickness, full size and small (grace chords, tablature rhythm).
-constexpr int kBeamSpacing = 375;
-constexpr int kSmallBeamSpacing = 187;
-constexpr int kBeamThickness = 187;
-constexpr int kSmallBeamThickness = 93;
+// One size of beam bars, in fine-position units.
+struct BeamBarSize {
+    int spacing;   // between the top edges of neighbouring bars of a stack
+    int thickness;
+
+    // The top edge of bar nBar (from 0) of a stack placed at nFine.
+    // Stem-down beams stack upward from the given bottom edge of the first
+    // bar; all others stack downward from its top edge.
+    constexpr int BarTop(int nFine, int nBar, bool bStackUp) const
+    {
+        return bStackUp ? nFine + thickness + nBar * spacing : nFine - nBar * spacing;
+    }
+    // From the outer edge of the first bar to that of the last; 0 without bars.
+    constexpr int StackHeight(int nCount) const
+    {
+        return nCount > 0 ? thickness + (nCount - 1) * spacing : 0;
+    }
+};
+
+// Full size and small (grace chords, tablature rhythm).
+constexpr BeamBarSize kBeamBar = {375, 187};
+constexpr BeamBarSize kSmallBeamBar = {187, 93};
+
+constexpr BeamBarSize BeamBarSizeOf(bool bSmall)
+{
+    return bSmall ? kSmallBeamBar : kBeamBar;
+}
+
+// Device y of a bar's corners, at its start (0) and its end (1).
+struct BeamBarEdges {
+    int top0;
+    int top1;
+    int bottom0;
+    int bottom1;
+};
+
+// Rounding can leave one end a pixel thinner than the other: that end
+// gets its bottom corner one pixel lower so both ends look alike.
+BeamBarEdges LevelledBarEdges(int nTop0, int nTop1, int nBottom0, int nBottom1)
+{
+    const int height0 = nBottom0 - nTop0;
+    const int height1 = nBottom1 - nTop1;
+    if (height0 < height1)
+        ++nBottom0;
+    else if (height1 < height0)
+        ++nBottom1;
+    return {nTop0, nTop1, nBottom0, nBottom1};
+}
+
+// The side of a tablature staff on which its rhythm stands.
+struct TabRhythmSide {
+    int lineY;   // device y of the outer staff line on that side
+    int outward; // -1 above the staff, 1 below it
+
+    // Device y at a distance in pixels from the staff.
+    int Outside(int nPixels) const { return lineY + outward * nPixels; }
+};
+
+TabRhythmSide TabRhythmSideOf(int nTopLineY, int nBottomLineY, bool bAbove)
+{
+    return bAbove ? TabRhythmSide{nTopLineY, -1} : TabRhythmSide{nBottomLineY, 1};
+}
+
+// Dots of the tablature rhythm advance by three eighths of a staff space.
+constexpr int TabDotAdvance(int nSteps, int nSpace)
+{
+    return 3 * nSteps * nSpace / 8;
+}
+
 // Application property: the rhythm is shown on tablature staves.
 constexpr int kShowTabRhythmProperty = 72;
 
@@ -38,7 +101,7 @@
 
 int CDrawContext::BeamSpacing(bool bSmall)
 {
-    return bSmall ? kSmallBeamSpacing : kBeamSpacing;
+    return BeamBarSizeOf(bSmall).spacing;
 }
 
 int CDrawContext::TremoloFlagRoom(int nFlags, int nTremoloStrokes)
@@ -49,7 +112,7 @@
 
 int CDrawContext::LongTremoloHeight(int nCount)
 {
-    return nCount > 0 ? kBeamThickness + (nCount - 1) * kBeamSpacing : 0;
+    return kBeamBar.StackHeight(nCount);
 }
 
 bool CDrawContext::ShowsTabRhythm(UINT* pFlags) const
@@ -99,19 +162,12 @@
 {
     if (m_pDC == nullptr || nSegmentStart >= nSegmentEnd || nLength <= 0)
         return;
-    const int thickness = bSmall ? kSmallBeamThickness : kBeamThickness;
+    const int nBottomFine = nFine - BeamBarSizeOf(bSmall).thickness;
     const int x0 = OriginPx(xOffset);
     const int x1 = OriginPx(xOffset + nLength);
-    const int top0 = FinePositionToY(nFine);
-    const int top1 = FinePositionToY(nFine + nRise);
-    int bottom0 = FinePositionToY(nFine - thickness);
-    int bottom1 = FinePositionToY(nFine + nRise - thickness);
-    // Rounding can leave one end a pixel thinner than the other: that end
-    // gets its bottom corner one pixel lower so both ends look alike.
-    if (bottom0 - top0 < bottom1 - top1)
-        ++bottom0;
-    else if (bottom1 - top1 < bottom0 - top0)
-        ++bottom1;
+    const auto [top0, top1, bottom0, bottom1] =
+        LevelledBarEdges(FinePositionToY(nFine), FinePositionToY(nFine + nRise), FinePositionToY(nBottomFine),
+                         FinePositionToY(nBottomFine + nRise));
 
     int clipLeft = OriginPx(nSegmentStart);
     int clipRight = OriginPx(nSegmentEnd);
@@ -136,12 +192,9 @@
 {
     if (m_pDC == nullptr)
         return;
-    const int spacing = bSmall ? kSmallBeamSpacing : kBeamSpacing;
-    const int thickness = bSmall ? kSmallBeamThickness : kBeamThickness;
-    // Stem-down beams stack upward from the given bottom edge of the first
-    // bar; all others stack downward from its top edge.
+    const BeamBarSize bar = BeamBarSizeOf(bSmall);
     for (int i = 0; i < nCount; ++i) {
-        const int top = bStackUp ? nFine + thickness + i * spacing : nFine - i * spacing;
+        const int top = bar.BarTop(nFine, i, bStackUp);
         DrawBeamBar(nLength, nRise, xOffset, nSegmentStart, nSegmentEnd, top, bSmall, false);
     }
 }
@@ -152,7 +205,7 @@
     if (m_pDC == nullptr)
         return;
     for (int i = 0; i < nCount; ++i) {
-        const int top = bStackUp ? nFine + kBeamThickness + i * kBeamSpacing : nFine - i * kBeamSpacing;
+        const int top = kBeamBar.BarTop(nFine, i, bStackUp);
         DrawBeamBar(nLength, nRise, xOffset, nSegmentStart, nSegmentEnd, top, false, i >= nJoined);
     }
 }
@@ -166,27 +219,30 @@
         return;
     const int s = pStaff->space;
     PrepareStaffFonts(s / 2);
-    const int headY = bAbove ? pStaff->top - s : BottomLineY(*pStaff) + s;
+    const TabRhythmSide side = TabRhythmSideOf(pStaff->top, BottomLineY(*pStaff), bAbove);
+    const int headY = side.Outside(s);
+    const int stemEnd = side.Outside(s + 3 * s / 2);
     const int stemX = OriginPx(x) - m_nPenWidth / 2 + (bAbove ? s / 2 : 0);
-    const int stemEnd = bAbove ? headY - 3 * s / 2 : headY + 3 * s / 2;
-    if (nDurationCode > 2)
-        FillBox(stemX, std::min(headY, stemEnd), stemX + m_nPenWidth, std::max(headY, stemEnd));
-    if (nDurationCode >= 5)
-        GlyphNoteSymbol(stemX, stemEnd, nDurationCode - 4, !bAbove);
-    if (nDurationCode >= 3)
+    const int stemRight = stemX + m_nPenWidth;
+    if (nDurationCode >= 3) {
+        FillBox(stemX, std::min(headY, stemEnd), stemRight, std::max(headY, stemEnd));
+        if (nDurationCode >= 5)
+            GlyphNoteSymbol(stemX, stemEnd, nDurationCode - 4, !bAbove);
         GlyphNoteHead(stemX, headY, 0, bAbove, nDurationCode == 3, m_nPenWidth);
-    else if (nDurationCode == kLongaCode)
-        GlyphLongaHead(stemX + (m_nPenWidth + 1) / 2, headY, bAbove, !bAbove);
-    else if (nDurationCode >= 1)
-        GlyphWholeHead(stemX + (m_nPenWidth + 1) / 2, headY, nDurationCode, bAbove);
-
-    const int stemRight = stemX + m_nPenWidth;
-    for (int k = 3; k <= 3 * nDots; k += 3) {
-        if (bAbove)
-            GlyphDot(stemRight + k * s / 8 - 3 * s / 16, headY + (s + 5) / 6);
-        else
-            GlyphDot(stemRight + k * s / 8 + 5 * s / 12, headY - s / 6);
-    }
+    } else {
+        // No stem is drawn here: the head is placed from the middle of where
+        // one would stand.
+        const int headX = stemX + (m_nPenWidth + 1) / 2;
+        if (nDurationCode == kLongaCode)
+            GlyphLongaHead(headX, headY, bAbove, !bAbove);
+        else if (nDurationCode >= 1)
+            GlyphWholeHead(headX, headY, nDurationCode, bAbove);
+    }
+
+    const int dotX = stemRight + (bAbove ? -(3 * s / 16) : 5 * s / 12);
+    const int dotY = headY + (bAbove ? (s + 5) / 6 : -(s / 6));
+    for (int i = 1; i <= nDots; ++i)
+        GlyphDot(dotX + TabDotAdvance(i, s), dotY);
 }
 
 void CDrawContext::DrawTabRest(int x, int nRestCode, int nDots, bool bAbove)
@@ -196,10 +252,12 @@
         return;
     const int s = pStaff->space;
     PrepareStaffFonts(s / 2);
-    const int y = bAbove ? pStaff->top - 3 * s / 2 : BottomLineY(*pStaff) + 3 * s / 2;
-    GlyphRest(OriginPx(x) + s / 2, y, nRestCode);
-    for (int i = 0; i < nDots; ++i)
-        GlyphDot(OriginPx(x) + s / 2 + (3 * i + 6) * s / 8, y);
+    const int restX = OriginPx(x) + s / 2;
+    const int restY = TabRhythmSideOf(pStaff->top, BottomLineY(*pStaff), bAbove).Outside(3 * s / 2);
+    GlyphRest(restX, restY, nRestCode);
+    // The first step is left to the rest sign itself.
+    for (int i = 1; i <= nDots; ++i)
+        GlyphDot(restX + TabDotAdvance(i + 1, s), restY);
 }
 
 void CDrawContext::DrawTabFret(int x, int nPitch, int nFret)
